A dictionary archived in the older keyed form, with one numbered pair such as "NS.key.0" and "NS.object.0" per entry, decodes as an empty dictionary today, so its content is lost without any error. We want those entries read in number order, within the shared decoding budget. A number that has only its key or only its object should refuse the archive. A dictionary without entries must still decode as empty.

`decodeDictionary` looks up "NS.keys" and "NS.objects" together. When both are `absent`, it sets `isEmpty`, skips `uidArray` and carries on with two empty vectors. That is right for a dictionary that really has no entries, but it is also what happens when the entries stand under "NS.key.0", "NS.object.0", "NS.key.1" and so on. Nothing looks at those names, so the caller gets a valid but empty `Dictionary`. The reader's `elements`, which serves collections, is documented to accept older numbered keys besides "NS.objects", so dictionaries are the odd case here. Silent loss is worse than a refusal, because the program goes on with wrong data.

I read the numbered form exactly where both array keys are missing. A local helper, `numberedEntries`, looks up the key and the object of one number in a single `lookUp`, and stops successfully at the first number that has neither. It fills the same `keys` and `elements` vectors, so the count check, the charge for the entries and the later decoding of each pair apply without any change. I could call `elements` for the values, but the keys would still need their own loop, and the pairing would then rest on two loops agreeing about where to stop. A free function in an unnamed namespace is enough, since `lookUp` and `readUID` are public on the reader.

Take a dictionary with "$class", "NS.key.0" leading to the string "name" and "NS.object.0" leading to the string "Ada". Today `isEmpty` is true and the result has 0 entries. With the helper, number 0 yields both references, number 1 yields neither, and the result has the one entry "name" with "Ada". If "NS.object.0" is missing from the same dictionary, today's result is again empty, whereas the new code returns false. This matches how a lone "NS.keys" is already treated. With only "$class" present, number 0 has neither name and the dictionary stays empty.

Each `lookUp` charges twice the dictionary's pair count, so the cost grows with the square of the number of entries. A numbered dictionary of 1000 entries has 2001 pairs with "$class" and needs 1001 lookups, which comes to about 4 million units. The budget allows 32 MiB plus three times the archive's length, so that fits comfortably, while one with many thousands of entries may be refused. I accept this, because a refusal is visible and keeps the work bounded. Numbers are expected to run without a gap, so anything after the first missing number is not read. When either array key is present, the numbered names are ignored, as they are now.

Tests should pin down two numbered entries arriving in number order even when the archive stores them in another order, the refusal of a number with only one half, and the empty result for a dictionary with just "$class". A dictionary in the array form should also be checked next to these. The comment about both keys missing has to change too, because that state no longer means empty by itself.

@@ -15,6 +15,32 @@
 #include "platform/codec/PackedIndexes.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the older form of a dictionary, which has two keys for each entry: "NS.key.0" and
+// "NS.object.0", then "NS.key.1" and so on, up to the first number that has neither. A number with
+// only one of the two fails.
+bool numberedEntries(const KeyedArchiveReader& reader, const PropertyListItem& dictionary,
+                     std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& elements) {
+  for (std::size_t number = 0;; ++number) {
+    const std::string key = "NS.key." + std::to_string(number);
+    const std::string element = "NS.object." + std::to_string(number);
+    const std::array<PropertyListKey, 2> names{std::string_view(key), std::string_view(element)};
+    std::array<std::uint64_t, 2> values;
+    if (!reader.lookUp(dictionary, names, values)) return false;
+    const bool hasKey = values[0] != KeyedArchiveReader::absent;
+    const bool hasElement = values[1] != KeyedArchiveReader::absent;
+    if (!hasKey && !hasElement) return true;
+    std::uint32_t keyUID = 0, elementUID = 0;
+    if (!hasKey || !hasElement) return false;
+    if (!reader.readUID(values[0], keyUID) || !reader.readUID(values[1], elementUID)) return false;
+    keys.push_back(keyUID);
+    elements.push_back(elementUID);
+  }
+}
+
+}  // namespace
 
 // Mutable and immutable forms of a class share one decoder, so the decoded object does not tell
 // them apart.
@@ -116,10 +142,13 @@
   std::array<std::uint64_t, 2> values;
   std::vector<std::uint32_t> keys, elements;
   if (!reader_.lookUp(dictionary_, names, values)) return false;
-  // Both keys missing is an empty dictionary; only one missing fails, since `uidArray` cannot read
-  // `absent`.
-  const bool isEmpty = values[0] == KeyedArchiveReader::absent && values[1] == KeyedArchiveReader::absent;
-  if (!isEmpty && (!reader_.uidArray(values[0], keys) || !reader_.uidArray(values[1], elements))) return false;
+  // With both keys missing the entries stand under numbered keys, or the dictionary is empty; only
+  // one missing fails, since `uidArray` cannot read `absent`.
+  if (values[0] == KeyedArchiveReader::absent && values[1] == KeyedArchiveReader::absent) {
+    if (!numberedEntries(reader_, dictionary_, keys, elements)) return false;
+  } else if (!reader_.uidArray(values[0], keys) || !reader_.uidArray(values[1], elements)) {
+    return false;
+  }
   Dictionary dictionary;
   // Keys and values pair by position, so the counts must agree; each entry holds two objects,
   // hence twice the cost.
